On a host that tells case apart, `DK:IN.OBJ` finds `in.obj`, but `DK:SRC/IN.OBJ` does not find `src/in.obj`, because only the last part of the name is matched with case ignored. An output into `SRC/` is refused for the same reason, although `src` is there. `FileKindOf` ignores case nowhere, so it calls a FIFO missing that the lookup then opens. Folders in a name should be matched as the file is, for inputs and outputs, and `FileKindOf` should answer for the file that the lookup would open. A name that exists exactly as typed must still win.

The lookup first opens the name exactly as typed. When that gives `ENOENT` and the host does not ignore case itself, `OpenIgnoringCase` lists `DirectoryOf(name)`, asks `MatchIgnoringCase` for the one entry that matches the leaf, and opens the typed directory part with that entry behind it. The directory part is therefore taken on trust: it is listed as typed, and any failure of that listing ends the search with `ENOENT`.

Take `SRC/IN.OBJ` on a disk that holds only `src/in.obj`. The open of `SRC/IN.OBJ` gives `ENOENT`, and the listing of `SRC` fails because no such directory exists, so the function returns `ENOENT` before it compares a single name. The user sees a file that is not found, although `IN.OBJ` typed from inside `src` would have worked. Names that come from systems without case carry upper-case folders as readily as upper-case files, so the rule stops halfway.

Outputs have the same gap with a second cause. When nothing is found and `createIfMissing` is set, `OpenHostFile` calls `host.Create(name, ...)` with the typed name. For `SRC/OUT.MOT` with only `src` on disk, that create has no directory to work in and fails too. Mending only the search for existing files would leave a user able to read from `SRC/` but not to write a new file there, so the name used for the create has to follow the directory that was found.

The third place is `FileKindOf`. It passes the host name straight to `KindOf` and ignores case nowhere, not even for the leaf. If the user types `PIPE` and the directory holds a FIFO called `pipe`, it answers `kMissing`, while `FileLookup` goes on to open `pipe`. Its purpose is to tell beforehand that an open alone may have an effect, and the text files compare its answer with `kOther`, so a wrong answer defeats exactly that check.

All three come from the search being tied to an open. I separate the two: `FindIgnoringCase` only works out names and returns a `FoundName`, which holds the existing file, if there is one, and the name a missing file is to be created under. `OpenHostFile` opens or creates from that, and `FileKindOf` asks `KindOf` about it. With one search behind both functions, they cannot disagree about which file a typed name stands for.

For the directories I work from the right, not from the root. `ListDirectoryOf` lists the directory as typed, and only when that gives `ENOENT` does it look for the directory in its own parent, by calling itself. Walking from the root would be simpler to picture, but it would list every ancestor, and an ancestor that may be passed through but not listed would then break a name that works today. It would also cost listings for directories that are already spelled correctly.

With `SRC/IN.OBJ` and only `src/in.obj` on disk, the listing of `SRC` fails with `ENOENT`, so the function takes `SRC` as a name of its own and lists the current directory. `src` is the only entry that matches, the prefix becomes `src/`, and `src` is listed. `in.obj` matches the leaf, so `existing` is `src/in.obj` and that is what gets opened. For `SRC/OUT.MOT` without such a file, `existing` stays empty and `toCreate` is `src/OUT.MOT`: the folder is spelled as the host has it, and the new file as the user typed it.

An exact spelling has to win at every level. `MatchIgnoringCase` answers none when several entries match, which is right for a guess but wrong once a corrected folder holds both `in.obj` and `IN.OBJ` and the user typed `IN.OBJ`. `EntryFor` therefore looks for the very name first and falls back to the match only without it. Likewise, if both `SRC` and `src` exist, the listing of `SRC` succeeds and `src` is never considered, even when the file is only in `src`. If `SRC` is typed and the parent holds `src` and `Src`, there is no single match, and the lookup stays refused.

Exact matching has one side effect to deal with. A name can be in the listing although its open gave `ENOENT`, for instance a link whose target is gone. `EntryFor` then returns the typed name, and opening it a second time would be pointless. The present code handles this by returning `ENOENT` when the match equals the leaf. I keep that outcome by leaving `existing` empty when it would equal `name`, and since the prefix is now part of the comparison, `SRC/in.obj` still finds `src/in.obj` although the leaf itself is spelled correctly.

The recursion has to end even in odd states, such as a current directory that has been deleted. `DirectoryOf` gives "." when there is no directory part, so recursing on its result could go round for ever. I recurse on the typed prefix without its last character instead, which is shorter than the name each time, and I stop when the prefix is empty or a single separator. Host names are at most 78 characters long, so the depth is small as well.

Errors other than `ENOENT` from a listing, such as a refused permission, end the search as they do now. The result is then an empty `existing` and the typed name in `toCreate`, so the create fails or succeeds as it would have before. A host that ignores case gets the same answer at once, without any listing. When the search does find a file that the host refuses to open, the error passes through the unchanged `foundRefused` line, so a file in a folder typed in another case is reported as refused and not as absent.

Two things rest on code elsewhere. The recursion depends on `ListDirectory` answering `ENOENT` for a missing directory, which the POSIX host probably does, and any in-memory host used in tests has to be checked for it. I also clear the vector before each further listing, so that it does not matter whether a host replaces its contents or appends to them.

Tests should pin down an input found through one and through two folders typed in another case, a new output created in the existing folder with its leaf as typed, and `hostName` holding the name that was really opened. They should also cover the exact name winning over its twin, both as a folder and as a file, and two matching folders being refused. For `FileKindOf`, a FIFO `pipe` asked for as `PIPE` should give `kOther`, and a name that matches nothing should still give `kMissing`.

@@ -1,5 +1,11 @@
-// Looking a file up: medium, host name, and the host's open or create.
+// Looking a file up: medium, host name, the host's own spelling of it, and the
+// host's open or create.
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_names.h"
 #include "files/file_system.h"
@@ -11,6 +17,7 @@
 
 using platform::Access;
 using platform::FileHandle;
+using platform::FileKind;
 using platform::HostFiles;
 
 struct Opened {
@@ -19,6 +26,12 @@
   bool created = false;
   bool readOnly = false;
   bool foundRefused = false;  // there, but the host refused to open it
+};
+
+// What a name that is missing as typed stands for when case is ignored.
+struct FoundName {
+  std::string existing;  // the file that matches; empty for none
+  std::string toCreate;  // the name to create a missing file under
 };
 
 // Opens an existing file: an input for reading only, an output for writing
@@ -31,29 +44,68 @@
   return host.Open(name, access, opened.handle);
 }
 
-// IN.OBJ finds in.obj when that is the only name in its directory that
-// matches with case ignored, as on the systems these names come from.
-int OpenIgnoringCase(HostFiles& host, const std::string& name, bool createIfMissing,
-                     Opened& opened) {
+// The entry `leaf` stands for: the very name where it is there, else the
+// only one that matches with case ignored.
+std::optional<std::string> EntryFor(const std::vector<std::string>& names, std::string_view leaf) {
+  if (std::find(names.begin(), names.end(), leaf) != names.end()) return std::string(leaf);
+  return MatchIgnoringCase(names, leaf);
+}
+
+// Lists the directory `name` is in. `prefix` is what stands before the leaf,
+// separator included, as the host spells it. A directory is looked for in its
+// own parent only when it is missing as typed, so that no directory above has
+// to be readable without need.
+bool ListDirectoryOf(HostFiles& host, const std::string& name, std::string& prefix,
+                     std::vector<std::string>& names) {
+  prefix = name.substr(0, name.size() - LeafOf(name).size());
+  names.clear();
+  const int error = host.ListDirectory(DirectoryOf(name), names);
+  if (error == 0) return true;
+  // Nothing typed before the leaf, or the root alone: no parent to look in.
+  if (error != ENOENT || prefix.size() < 2) return false;
+
+  const char separator = prefix.back();
+  const std::string directory = prefix.substr(0, prefix.size() - 1);
+  std::string parent;
+  if (!ListDirectoryOf(host, directory, parent, names)) return false;
+  const auto entry = EntryFor(names, LeafOf(directory));
+  if (!entry) return false;
+  const std::string found = parent + *entry;
+  prefix = found + separator;
+  names.clear();
+  return host.ListDirectory(found, names) == 0;
+}
+
+// SRC/IN.OBJ finds src/in.obj when each part is the only name in its
+// directory that matches with case ignored, as on the systems these names
+// come from. A missing file is created in the directory found so, under its
+// leaf as typed.
+FoundName FindIgnoringCase(HostFiles& host, const std::string& name) {
+  FoundName found{"", name};
+  if (host.IgnoresCase()) return found;
+  std::string prefix;
   std::vector<std::string> names;
-  if (host.ListDirectory(DirectoryOf(name), names) != 0) return ENOENT;
-  const auto match = MatchIgnoringCase(names, LeafOf(name));
-  if (!match || *match == LeafOf(name)) return ENOENT;
-  const std::size_t leafAt = name.size() - LeafOf(name).size();
-  return OpenExisting(host, name.substr(0, leafAt) + *match, createIfMissing, opened);
+  if (!ListDirectoryOf(host, name, prefix, names)) return found;
+  const std::string leaf(LeafOf(name));
+  found.toCreate = prefix + leaf;
+  // The name as typed was missing already, whatever the directory lists.
+  const auto entry = EntryFor(names, leaf);
+  if (entry && prefix + *entry != name) found.existing = prefix + *entry;
+  return found;
 }
 
 int OpenHostFile(HostFiles& host, const std::string& name, bool createIfMissing, Opened& opened) {
   int error = OpenExisting(host, name, createIfMissing, opened);
-  if (error == ENOENT && !host.IgnoresCase()) error = OpenIgnoringCase(host, name, createIfMissing, opened);
+  const FoundName found = error == ENOENT ? FindIgnoringCase(host, name) : FoundName{"", name};
+  if (!found.existing.empty()) error = OpenExisting(host, found.existing, createIfMissing, opened);
   opened.foundRefused = error != 0 && error != ENOENT;
   if (error == ENOENT && createIfMissing) {
     opened = Opened{};
-    opened.name = name;
-    error = host.Create(name, opened.handle);
+    opened.name = found.toCreate;
+    error = host.Create(found.toCreate, opened.handle);
     opened.created = error == 0;
     // Someone else's file appeared meanwhile: open it as found.
-    if (error == EEXIST) error = OpenExisting(host, name, createIfMissing, opened);
+    if (error == EEXIST) error = OpenExisting(host, found.toCreate, createIfMissing, opened);
   }
   return error;
 }
@@ -63,7 +115,12 @@
 platform::FileKind FileKindOf(std::string_view name) {
   std::string hostName;
   if (!ResolveMedium(name) || HostNameOf(name, hostName) != resOk) return platform::FileKind::kUnknown;
-  return HostFilesInUse().KindOf(hostName);
+  HostFiles& host = HostFilesInUse();
+  const FileKind kind = host.KindOf(hostName);
+  if (kind != FileKind::kMissing) return kind;
+  // The lookup would go on to a name in another case: tell of that one.
+  const FoundName found = FindIgnoringCase(host, hostName);
+  return found.existing.empty() ? kind : host.KindOf(found.existing);
 }
 
 void FileLookup(FileRec& f, std::string_view name, bool createIfMissing) {
